On Windows, a scanner, indexer or backup program that opens a file for a moment can make our file operations fail. Reading, writing, syncing, deleting and renaming files, and creating and removing directories, each try once and return false, although the same call would succeed a few milliseconds later. A saved result is then lost for no lasting reason. These operations should ride out such short interference, for about half a second at most, and then report failure as they do today. Failures that are clearly permanent, such as a missing file or a directory that really has contents, should still be reported at once.

Each of these methods makes its system calls without repeating a failed one and turns the outcome into a bool. `DeleteFile` returns `DeleteFileA(path.c_str()) != 0`, `RenameFile` returns the result of one `MoveFileExA` unless the rename is case-only or the target is read-only, and `ReadFile`, `WriteFile` and `SyncFile` return false as soon as `CreateFileA` gives an invalid handle. None of them looks at `GetLastError`, so a passing obstacle and a permanent one get the same answer.

On Windows that distinction matters. A handle opened without the matching share flags blocks other openers, and background programs open freshly written files all the time. The platform contract advises callers who must not lose the previous content to write a temporary file and rename it over the target. That sequence produces a fresh file and then immediately needs exclusive rights over names, so it is probably the most exposed to this.

The case-only rename is the worst present case. `RenameCase` moves the file to a `.case-` name, then to the new spelling, and puts it back if the second move fails. If a scanner opens the file under the intermediate name, the second move fails, and the put-back, which follows immediately, most likely fails on the same handle. The file is then stranded under a name that the caller never chose. Waiting at all three moves makes that much less likely.

I could repeat the calls in the callers, but they only receive a bool and cannot tell why an operation failed. Only this layer still has the error code at hand. A blind retry on every failure would also be wrong here: probing for a missing file is ordinary use, and it must not cost half a second. So the rule is one loop that takes the attempt and a predicate over the error code, and each operation supplies a predicate for the errors that can pass by themselves.

`AttemptWhileHeld` runs the attempt, and on failure asks the predicate. If the predicate says no, it returns false at once. Otherwise it sleeps for the next value in `kHoldPauses` and tries again. The pauses are 1, 2, 4, 8, 16, 32, 64, 128 and 256 milliseconds, 511 in all, which gives at most ten attempts. I prefer a fixed table to a deadline read from a clock, because the number of attempts is then the same on a slow machine. `Sleep` may round each pause up, so the total is approximate.

`ERROR_SHARING_VIOLATION` is the easy case: it means that another open handle is in the way. It is the only error that `DeleteFile`, `ReadFile` and `SyncFile` wait for. Opening a directory for reading fails with a denied access instead, so that call keeps its immediate false, as the comment beside the check says.

`ERROR_ACCESS_DENIED` is harder, because it covers both a missing right and a name that is still being deleted. A deleted file keeps its name until the last handle closes, and during that time even `GetFileAttributesA` is denied. For a name that exists normally, the attributes can be read even if the file cannot be written. `AttributesError` captures that answer, and `IsBeingDeleted` compares it with `ERROR_ACCESS_DENIED`. `CreateDirectory` and `WriteFile` use this, since both can succeed once the old name has gone. For reading or deleting there is no point in waiting, because the name would simply be missing afterwards.

The rename needs its own rule. A source that is held gives a sharing violation, but a target that is held gives a denied access. `MoveWhenFree` therefore waits on a denied access when the target is being deleted, or when it exists as a file that is not read-only. A directory target is still refused at once. The price is that replacing an existing file without sufficient rights now takes the full wait before it returns false. I accept that, because probing further would mean opening the target, and that handle could itself block somebody else.

Take a rename of `result.tmp` over `result.dat` while a scanner holds the target for 40 milliseconds. Today the one `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and the method returns false. With the pauses counted at their nominal length, the new attempts fall at 0, 1, 3, 7, 15, 31 and 63 milliseconds, so the seventh succeeds and the method returns true. If `result.tmp` does not exist, the error is `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and false comes back after a single attempt as before.

`RemoveDirectory` has one more passing failure. If the files inside have been deleted but one is still open elsewhere, the directory is reported as `ERROR_DIR_NOT_EMPTY`. `HoldsOnlyDeletedNames` lists what is left and asks for each name's attributes. For a directory whose only entry is a pending `a.tmp`, the answer is a denied access and the removal waits. If the entry is an ordinary `a.txt`, its attributes are readable, so the removal fails without a pause. A name that vanishes between the listing and the question counts as leaving too.

A similar race remains in the write and create cases. If the pending name disappears between the failed attempt and the attribute query, the predicate sees a missing name and gives up. A missing name together with a denied access is also what a directory without write permission looks like, and that case should stay fast. The outcome of the race is the false that callers get today, so nothing becomes worse.

The predicates make system calls of their own, which would overwrite the thread's last error. The loop saves the error of the attempt and restores it before returning false, and after the final attempt no predicate runs. Anyone who reads `GetLastError` after a failed `DeleteFile` or `RemoveDirectory` therefore still finds the reason for the operation itself.

Some effects are noticeable to callers. A call that fails against a handle which never closes, including one held by our own process, now takes about half a second. A case-only rename can take about three times that, since each of its moves waits separately. Two threads that write the same file may now run one after the other, where the second used to fail. Exclusive creation is unaffected: `CreateDirectory` never waits on `ERROR_ALREADY_EXISTS`. `CreatePrivateDirectory` lives in another source file and keeps its own behaviour.

Tests should open a file with share mode 0 on a second thread, close it after some 50 milliseconds, and check that reading, writing, deleting and renaming over it succeed. A second group should keep the handle open and expect false. A third should check that a missing source, a directory target and a directory with real contents fail quickly, with a generous bound on the time. For a pending name, the test can open a file with `FILE_SHARE_DELETE`, delete it, and remove its parent while the handle is still closing. On newer systems the name may disappear at once, so that test should require only the final success.

@@ -1,6 +1,7 @@
 // Files, directories and enumeration over the Windows API. Letter case,
 // separators and drives are the system's business; the layer passes the
-// engine's paths through unchanged.
+// engine's paths through unchanged. An operation that another program's open
+// handle stops is repeated for about half a second before it fails.
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +19,13 @@
 
 // ReadFile and WriteFile move at most a DWORD at a time.
 constexpr size_t kMaxChunk = 1u << 30;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Scanners, indexers and backup programs open files for a moment, often
+// without sharing them. What such a handle stops is tried again after each of
+// these pauses (in milliseconds, 511 in all), so ten times at most.
+constexpr DWORD kHoldPauses[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 
 bool IsDotName(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -29,6 +37,86 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Runs attempt until it succeeds, fails with an error that held does not
+// accept as a passing one, or has used up the pauses. The last error is then
+// that of the last attempt, whatever held asked the system in between.
+template <typename Attempt, typename Held>
+bool AttemptWhileHeld(Attempt attempt, Held held) {
+  for (const DWORD pause : kHoldPauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!held(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Another handle to the same file does not share what was asked for.
+bool IsSharingViolation(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Why the system does not tell a name's attributes; ERROR_SUCCESS when it does.
+DWORD AttributesError(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+}
+
+// A deleted file or directory keeps its name until the last handle to it is
+// closed. Until then even its attributes are denied, which a name that merely
+// lacks a right for the caller still shows.
+bool IsBeingDeleted(const std::string& path) {
+  return AttributesError(path) == ERROR_ACCESS_DENIED;
+}
+
+// Whether a directory that is "not empty" has only names left that are being
+// deleted (or went since the listing), so that it becomes empty by itself.
+bool HoldsOnlyDeletedNames(const std::string& directory) {
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool leaving = true;
+  do {
+    if (IsDotName(data.cFileName)) continue;
+    const DWORD error = AttributesError(directory + "\\" + data.cFileName);
+    leaving = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+  } while (leaving && FindNextFileA(search, &data));
+  FindClose(search);
+  return leaving;
+}
+
+// CreateFile that waits for other handles to go. A name that is being deleted
+// is worth the wait only when the call can create the file anew.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  AttemptWhileHeld(
+      [&] {
+        file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) {
+        if (IsSharingViolation(error)) return true;
+        return error == ERROR_ACCESS_DENIED && disposition != OPEN_EXISTING && IsBeingDeleted(path);
+      });
+  return file;
+}
+
+// MoveFileEx that waits for other handles to go. A held source is a sharing
+// violation, but a held target is a denied access, the same as a missing
+// right; so a denial counts as passing when there is a file to be replaced.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  return AttemptWhileHeld(
+      [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; },
+      [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+        const DWORD attributes = GetFileAttributesA(to.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+        return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
 }
 
 std::string FullPath(const std::string& path) {
@@ -52,9 +140,9 @@
 bool RenameCase(const std::string& from, const std::string& to) {
   const std::string step =
       FullPath(to) + ".case-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetCurrentThreadId());
-  if (!MoveFileExA(from.c_str(), step.c_str(), 0)) return false;
-  if (MoveFileExA(step.c_str(), to.c_str(), 0)) return true;
-  MoveFileExA(step.c_str(), from.c_str(), 0);  // put it back
+  if (!MoveWhenFree(from, step, 0)) return false;
+  if (MoveWhenFree(step, to, 0)) return true;
+  MoveWhenFree(step, from, 0);  // put it back
   return false;
 }
 
@@ -120,17 +208,24 @@
 }
 
 bool Win32Platform::CreateDirectory(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+  // An earlier directory of this name may still be on its way out.
+  return AttemptWhileHeld([&] { return CreateDirectoryA(path.c_str(), nullptr) != 0; },
+                          [&](DWORD error) { return error == ERROR_ACCESS_DENIED && IsBeingDeleted(path); });
 }
 
 // CreatePrivateDirectory is in win32_private_dir.cpp.
 
 bool Win32Platform::RemoveDirectory(const std::string& path) {
-  return RemoveDirectoryA(path.c_str()) != 0;
+  // Files deleted from it a moment ago may still keep their names.
+  return AttemptWhileHeld([&] { return RemoveDirectoryA(path.c_str()) != 0; },
+                          [&](DWORD error) {
+                            if (IsSharingViolation(error)) return true;
+                            return error == ERROR_DIR_NOT_EMPTY && HoldsOnlyDeletedNames(path);
+                          });
 }
 
 bool Win32Platform::DeleteFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) != 0;
+  return AttemptWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; }, IsSharingViolation);
 }
 
 bool Win32Platform::RenameFile(const std::string& from, const std::string& to) {
@@ -139,12 +234,11 @@
   // Replaces a target file in one step; a directory target is refused by the
   // system itself. Write-through: the call returns once the new name is on
   // the disk (Windows has no directory sync to do it afterwards).
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool Win32Platform::ReadFile(const std::string& path, std::string& contents) {
-  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file(OpenWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
   if (!file.valid()) return false;  // also for a directory
   std::string data;
   LARGE_INTEGER size;
@@ -160,8 +254,7 @@
 bool Win32Platform::WriteFile(const std::string& path, const void* data, size_t size) {
   if (IsReadOnlyFile(path)) return false;
   // CREATE_ALWAYS truncates an existing file (and refuses a read-only one).
-  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file(OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
   if (!file.valid()) return false;
   const bool written = WriteAll(file.get(), static_cast<const char*>(data), size);
   return file.Close() && written;
@@ -169,8 +262,7 @@
 
 bool Win32Platform::SyncFile(const std::string& path) {
   // FlushFileBuffers needs a handle with write access.
-  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file(OpenWhenFree(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING));
   if (!file.valid()) return false;
   const bool flushed = FlushFileBuffers(file.get()) != 0;
   return file.Close() && flushed;
